The media list view tests cover showing, sorting and rebuilding, but they never send the order that inserts rows at an index or the order that captures the rows into the work list. They also never drop a media list whose rows are on show. A regression in any of these would scramble or lose a user's rows unnoticed. Please cover all three: where inserted rows land and that they are neither sorted nor recorded, the captured order and selected marks, and which rows survive when a list goes. Rows from two different lists should take part.

The view has several ways to change or read its rows without a fresh showing, and three of them have no test here: code nine, which inserts a table's references at an index, code sixteen, which captures the rows into the work list, and the removal of a media list's rows. The nearest present check is the end of the rebuild test, which looks at the count of the work list and the selected mark of entry 2. It says nothing about the order of that work list.

The fixture is part of the reason for the gap. AddItems always appends to the one member list, then empties the table and refers it to that whole list. A test that wants references from a second list has no helper for filling one. Without a second list, the removal case can only end in an empty view, which does not show that the right rows were picked.

The filling loop therefore becomes a helper of its own, FillList, which takes the target list. AddItems keeps its name, its parameter and its effect on list and table, and calls FillList for the first half of its work. The tests that already call AddItems need no change. An otherList member stands beside list in the fixture, so both lists have practically the same lifetime relative to the view.

The seed needs care. Today it starts from list.items.GetCount(), which is right for one list only. Counting each target's own items would give the first item of otherList seed 0, the same as the first item of list, and two different items would then carry the same generated contents. A counter in the fixture, nextSeed, avoids this. With two items in list and four in otherList, the seeds run 0 and 1, then 2 to 5.

For a single list the counter gives the same seeds as the present lines. The first call starts at 0, and a second call goes on from the number of items already made. This matters because other checks depend on the generated contents, such as a path that contains the seed. I keep the reason for continuing the seeds in the comment, but it has to speak of both lists now.

I also want item ids that certainly differ. MakeItem's declaration promises texts made from the seed and says nothing of ids, so comparing itemId could pass trivially if the ids were equal. FillList therefore sets itemId.data1 to the seed plus one. That gives 1, 2 and 3 for three items, and no item gets 0 there. The references are made from the items afterwards, so the tables should carry the same ids.

For the insertion test I show a and b, then insert d and c, in that order, at index 1. The expected titles are "a d c b". The order of d and c is deliberately the reverse of their order in otherList, so the check tells the order of the inserted table from the order of the list. It also fails if the index is ignored and the rows are put at either end.

The claim that nothing is sorted is worth checking only when a sort would show. Before inserting, the test sets the initial sort to 0, the album, and turns on the playable-first option. By album the four rows would read d, a, b, c when the option is off, and the option would move the missing d to the end. Neither result equals "a d c b", so an accidental sort cannot slip through.

The two boundary indices follow. Inserting e at 0 and f at the current row count gives "e a d c b f" and six rows. I read one album text as well, the "k" of row 2, to check that a cell other than the title belongs to the inserted item. The history must still have one entry, the one from ShowTable, because the view's header says that an insertion records none.

The insertion test ends with a click on the track number header. The tracks are 1 for c, 3 for a, 4 for b, 5 for e and 6 for f, and d is missing. With playable-first on, the result is "c a b e f d". This shows that inserted rows sort together with the rows shown first. It also proves that the option was really in force during the insertions, so the unsorted order before the click means something.

For the capture I want an order that differs from the table's. Tracks 3, 1 and 2 on a, b and c give "b c a" after the header click. With rows 0 and 2 selected, the work list must name table[1], table[2] and table[0], with the marks 1, 0 and 1. A capture that copied the table instead of the rows would fail on the first entry. The titles and the selection on show must be as they were.

A second capture after clearing the selection is a useful edge case. Marks that were only ever set and never cleared would pass the first capture and leave stale ones in the second. The test therefore expects three entries again, each with a mark of 0. It checks first that the control itself reports no selected row, so a failure there cannot be mistaken for a failure of the capture.

For the removal I interleave the two lists in the table as a, p, b, q and show it with code 4, so this test does not depend on the insertion. I give the lists different list ids before the references are made, so the outcome does not depend on whether the view recognises a list by its pointer or by its id. Dropping a list that has no rows must change nothing, dropping otherList must leave "a b", and dropping list must leave no rows.

I call DropMediaList directly instead of sending code thirteen. The comments on the notice record and on the code disagree about which field names the list, and a test of the rows should not settle that question. I also leave open how many history entries remain after a drop, because the header says only that the list's places go. An entry that becomes empty could be kept or removed, and an exact count would be a guess.

@@ -4,7 +4,9 @@
  * as a code with a record; questions go to the list control and its header as ordinary window
  * messages. AddItems must come before ShowTable, because it fills the list and refers the table to
  * it, and ShowTable hands that table to the view. Notices to the tree double gather in selected,
- * which tests clear before the action they measure.
+ * which tests clear before the action they measure. FillList fills a list without touching the
+ * table, so a test can take rows from otherList too: InsertRows puts them among the rows shown.
+ * Dropping a media list is the one change of rows asked of the view directly.
  */
 #include "listview/win/MediaListView.h"
 
@@ -79,20 +81,25 @@
     doubles.notifier.ToList(ViewNotifyCode::kSetLayout, &layout);
   }
 
-  void AddItems(const std::vector<ItemSpec>& specs) {
-    // Seeds go on from the number of items already in the list, so a second call does not repeat
-    // the seeds of the first.
-    int seed = static_cast<int>(list.items.GetCount());
+  // Appends one item per spec to the target and makes no references to them.
+  void FillList(CMediaList* target, const std::vector<ItemSpec>& specs) {
     for (const ItemSpec& spec : specs) {
-      CMediaItem item = fixtures::MakeItem(seed++);
+      // Seeds go on over all calls and both lists, so no two items of a test share one.
+      const int seed = nextSeed++;
+      CMediaItem item = fixtures::MakeItem(seed);
+      // The tests tell items apart by their ids, so each gets one of its own here.
+      item.record.itemId.data1 = static_cast<std::uint32_t>(seed) + 1;
       CopyText(item.record.title, sizeof item.record.title, spec.title);
       CopyText(item.record.artist, sizeof item.record.artist, spec.artist);
       CopyText(item.record.album, sizeof item.record.album, spec.album);
       CopyText(item.record.fileName, sizeof item.record.fileName, "f");
       item.record.trackNumber = spec.track;
       item.record.flags = spec.flags;
-      list.items.AddTail(item);
+      target->items.AddTail(item);
     }
+  }
+  void AddItems(const std::vector<ItemSpec>& specs) {
+    FillList(&list, specs);
     // The table is emptied first because ReferToAll is given the whole list, earlier items
     // included; without this they would be listed twice.
     table.RemoveAll();
@@ -105,6 +112,16 @@
     record.table = &table;
     record.value = sort;
     doubles.notifier.ToList(ViewNotifyCode::kShowTable, &record);
+  }
+
+  // Has the view insert these references, in this order, so that the first becomes row index.
+  void InsertRows(int index, const std::vector<ItemRef>& refs) {
+    CRefTable inserted;
+    for (const ItemRef& ref : refs) inserted.AddTail(ref);
+    ShowTableRecord record;
+    record.table = &inserted;
+    record.value = index;
+    doubles.notifier.ToList(ViewNotifyCode::kInsertRows, &record);
   }
 
   int RowCount() const { return static_cast<int>(SendMessageW(view.hwnd(), LVM_GETITEMCOUNT, 0, 0)); }
@@ -194,6 +211,8 @@
   HostWindow host;
   CMediaListView view{settings, collection, doubles.notifier};
   CMediaList list;
+  CMediaList otherList;  // empty unless a test fills it; AddItems never refers the table to it
+  int nextSeed = 0;      // the seed of the next item FillList makes
   CRefTable table;
   std::vector<ItemRef> selected;  // what the tree was asked to select
 };
@@ -316,6 +335,38 @@
   EXPECT_EQ(Titles(), "1 3 2 4");
   // One entry for each of the five ShowTable calls, sorted or not.
   EXPECT_EQ(view.History().size(), 5u);
+}
+
+TEST_F(MediaListViewTest, CodeNineInsertsRowsAtTheIndexUnsortedAndUnrecorded) {
+  AddItems({{"a", "x", "m", 3, kTagged}, {"b", "x", "n", 4, kTagged}});
+  FillList(&otherList, {{"c", "x", "z", 1, kTagged},
+                        {"d", "x", "k", 2, kMissing},
+                        {"e", "x", "p", 5, kTagged},
+                        {"f", "x", "q", 6, kTagged}});
+  CRefTable others;
+  otherList.ReferToAll(&others);
+  ShowTable(0);
+  ASSERT_EQ(Titles(), "a b");
+  // Both settings that order a sorted showing are on, so a sort at the insertion would show: by
+  // album d comes first, and as a missing item it goes last.
+  settings.record.initialSort = 0;  // album
+  settings.record.optionFlags |= OptionFlag::kPlayableFirst;
+
+  // d before c, against their order in otherList: the inserted table's order counts.
+  InsertRows(1, {others[1], others[0]});
+  EXPECT_EQ(Titles(), "a d c b");
+  // The two ends: before the first row and after the last.
+  InsertRows(0, {others[2]});
+  InsertRows(RowCount(), {others[3]});
+  EXPECT_EQ(Titles(), "e a d c b f");
+  EXPECT_EQ(RowCount(), 6);
+  EXPECT_EQ(Text(2, 4), "k");  // the album of d
+  // Only the showing is recorded.
+  EXPECT_EQ(view.History().size(), 1u);
+
+  // From here on inserted rows are rows like the others: by track number, the missing one last.
+  ClickHeader(3);
+  EXPECT_EQ(Titles(), "c a b e f d");
 }
 
 TEST_F(MediaListViewTest, HeaderClickSortsByThatColumnsTypeAndKeepsTheSelection) {
@@ -474,6 +525,64 @@
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(view.WorkList().GetCount(), 3u);
   EXPECT_EQ(view.WorkList()[2].selected, 1);
+}
+
+TEST_F(MediaListViewTest, CodeSixteenCapturesTheRowsInShownOrderWithTheirSelection) {
+  AddItems({{"a", "x", "a", 3, kTagged}, {"b", "x", "b", 1, kTagged}, {"c", "x", "c", 2, kTagged}});
+  ShowTable(0);
+  ClickHeader(3);  // track number, so the rows no longer follow the table
+  ASSERT_EQ(Titles(), "b c a");
+  Select(0);
+  Select(2);
+  Pump();
+  doubles.notifier.ToList(ViewNotifyCode::kCapture, nullptr);
+  const CRefTable& work = view.WorkList();
+  ASSERT_EQ(work.GetCount(), 3u);
+  EXPECT_EQ(work[0].itemId, table[1].itemId);
+  EXPECT_EQ(work[1].itemId, table[2].itemId);
+  EXPECT_EQ(work[2].itemId, table[0].itemId);
+  EXPECT_EQ(work[0].selected, 1);
+  EXPECT_EQ(work[1].selected, 0);
+  EXPECT_EQ(work[2].selected, 1);
+  // What is shown stays as it was.
+  EXPECT_EQ(Titles(), "b c a");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+
+  // A later capture replaces the marks, it does not add to them.
+  Select(-1, false);
+  Pump();
+  ASSERT_TRUE(SelectedRows().empty());
+  doubles.notifier.ToList(ViewNotifyCode::kCapture, nullptr);
+  ASSERT_EQ(work.GetCount(), 3u);
+  for (const ItemRef& ref : work) EXPECT_EQ(ref.selected, 0);
+}
+
+TEST_F(MediaListViewTest, DroppingAMediaListTakesAwayItsRowsOnly) {
+  // Different ids, set before the references are made, as two loaded lists would have them.
+  list.items.header.listId.data1 = 0x51;
+  otherList.items.header.listId.data1 = 0x52;
+  AddItems({{"a", "x", "a", 1, kTagged}, {"b", "y", "b", 2, kTagged}});
+  FillList(&otherList, {{"p", "z", "p", 3, kTagged}, {"q", "z", "q", 4, kTagged}});
+  CRefTable others;
+  otherList.ReferToAll(&others);
+  // The lists take turns, so the rows to go are not one block.
+  table.InsertBefore(1, others[0]);
+  table.AddTail(others[1]);
+  ShowTable(0);
+  ASSERT_EQ(Titles(), "a p b q");
+
+  CMediaList stranger;  // a list without rows in the view
+  stranger.items.header.listId.data1 = 0x53;
+  view.DropMediaList(&stranger);
+  EXPECT_EQ(Titles(), "a p b q");
+
+  view.DropMediaList(&otherList);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Titles(), "a b");
+  EXPECT_EQ(Text(1, 2), "y");  // the whole row of b moved up
+
+  view.DropMediaList(&list);
+  EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(MediaListViewTest, ImageColumnCannotBeResizedOrMovedAndNoColumnTakesItsPlace) {
